The record value tests only ask whether a small recordset is readable. A refusal therefore passes wherever the reader puts the blame, even on the field line, and a script author would be sent to the wrong line unnoticed. Refused record values should be pinned to the line of their record, also in a block with several records. Every value checked today stays checked, and a failing case should show its field type and value. The comment about a second "recordset" or a DataSource inside an open block contradicts the line its checks expect and needs correcting.

The tests for record values all go through Takes, which builds a four-line script: the recordset line, one field line, one record line and the recordset end line. It then compares the result of BadLine with 0 and returns a bool. That comparison throws away the one piece of information that matters when a script is refused, namely the line number. The expectations built on it can say that something in those four lines was refused, but not what.

This is a real gap for the negative cases. Take type 17 with the value -1. The script has "field a 17" in line 2 and "record -1" in line 3. If the reader did not know type 17 at all, BadLine would give 2, Takes would return false, and EXPECT_FALSE(Takes(17, "-1")) would pass. The test would look as if it checked the lower bound of an unsigned type, while the value was never looked at.

Type 4 with 1e39 has the same problem. Neither 4 nor 17 appears in any EXPECT_TRUE of these two tests, and neither is in the list of types that are tried with Null. So no positive case shows that a field line with type 4 or type 17 is readable. For type 21 the positive case with 18446744073709551615 does show it, but even there a refusal blamed on the recordset end line would go unnoticed.

The line number is not a detail of this reader. ScriptError carries it as a public member, and the person who writes a script needs it to find the mistake. A bad value that is reported for the wrong line sends that person to a healthy line. I therefore want the tests to state the number they expect, in the same way as the neighbouring recordset tests do with BadLine.

The expected number is 3 in the one-field script, because the record is its third line. The existing checks support this. A DataSource inside an open block, placed in line 2, is expected to give 2, which is its own line and not line 1, where the block begins. So a line inside a block is refused where it stands, and a record should probably follow the same rule. The reader presumably checks a value as it reads the record, and running the suite has to confirm that.

The comment above those checks says the opposite. It claims that a second "recordset" or a DataSource inside an open block is blamed on where the open block began. In both texts the open block begins in line 1 and the expected value is 2, so the comment is false and the checks are right. I correct the comment, because anyone who reads it would doubt the 3 that I am about to expect for records. The expectations themselves stay as they are.

The smallest step would be to let Takes return the number and to rewrite each expectation as a comparison with 0 or 3. That would close the gap, but it would leave twenty-five near-identical statements in which the 3 is repeated without explanation. The file already has a better pattern: parameterized suites in which one body states the rule and a list holds the cases. Record values fit that shape well, since every case is just a type and a value.

So I replace Takes with BadRecordLine, which builds the same four lines and returns what BadLine returns. A small struct, RecordValue, holds the type and the value as the script writes it. FittingValue expects 0 for its cases, and MisfitValue expects 3. The body of MisfitValue is the one place that explains the number: a 2 would mean that the field itself was refused, and a 4 that the value was noticed only at the end of the block.

Under the new lines the two examples become meaningful. For type 17 with -1, BadRecordLine has to return 3, so an unknown field type that gives 2 now fails the case instead of satisfying it. For type 2 the pair still works as a bound: -32768 is in the fitting list and must give 0, while 32768 is in the other list and must give 3. If the reader checked nothing, the second would give 0 and fail, as it does today.

No existing check may get lost in the move, so I go through both tests value by value. The fitting list takes the ten Null cases, the four values of the right class, the four values for type 72 and the five numbers that are accepted, which makes 23. The other list takes the eight refusals from the class test and the six from the number test, which makes 14. The two messages, about a field of another class and about a value without a field, turn into comments beside their cases.

The move also helps when something fails. In the present loop over the types, a failure prints the expression Takes(type, "Null") without saying which type was meant, because no message is attached. With one test per case, the parameter is printed. By default GoogleTest would print a plain struct as raw bytes, which helps nobody, so I give RecordValue a PrintTo that writes the type and the value in the words of a script. It takes an std::ostream pointer, and for that I include the ostream header directly.

A one-record script cannot tell "the line of the record" from "the line after the fields". That calls for one more test with two fields and several records. With a good record in line 4 and a record whose second value is 1.5 for a field of type 3 in line 5, the answer has to be 5. Type 3 is already known to refuse 1.5. If the record in line 4 also has a bare 5 for the field of type 202, the answer has to be 4, since the first mistake counts.

The same test covers the surplus value. Today only "1 2" in a block with one field is checked, and only as refused. With two fields, a short record in line 4, an empty record in line 5 and three values in line 6, the expected line is 6. This also shows that the records with too few values before it do not draw the blame. I build these texts only from types and values whose acceptance or refusal the other cases already state, so that the test adds a claim about position and nothing else.

I considered adding further bounds, such as the values just past the limits of types 19 and 20, but leave them out. They would be new claims about what a type holds, whereas this work is about where a refusal is reported. The opening comment of the file names Takes and speaks of two parameterized suites, and both statements become false, so it has to name the new helper and count four suites.

@@ -2,15 +2,17 @@
  * Checks how ReadScript reads a script's text: which lines become commands, which lines are
  * refused and with which line number, how a recordset block and its record values are checked
  * against their fields, and whether a journal is asked for. BadLine and Lines wrap ReadScript so
- * that each test states only a text and the number or command lines it expects. Takes wraps a
- * single value in a recordset with one field to test what a field type accepts. Two parameterized
- * suites hold single lines that must be read and single lines that must be refused.
+ * that each test states only a text and the number or command lines it expects. BadRecordLine wraps
+ * a single value in a recordset with one field to test what a field type accepts and which line is
+ * blamed for what it refuses. Four parameterized suites hold single lines that must be read or
+ * refused, and single record values that must be read or refused.
  */
 #include "Script.h"
 #include "ScriptError.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,62 +140,80 @@
 TEST(Script, RecordsetWithoutItsEnd_IsRefusedWhereItBegins)
 {
     // An unclosed block is blamed on its "recordset" line, 2, and not on the end of the text. A
-    // second "recordset" or a DataSource inside an open block is blamed on where the open block
-    // began.
+    // second "recordset" or a DataSource inside an open block is blamed on its own line, 2, and
+    // not on line 1, where the open block begins.
     EXPECT_EQ(BadLine("Row 1\nrecordset\nfield a 3\nrecord 1\n"), 2);
     EXPECT_EQ(BadLine("recordset\nrecordset\nrecordset end\n"), 2);
     EXPECT_EQ(BadLine("recordset\nDataSource\nrecordset end\n"), 2);
 }
 
-/// Whether a field of a type takes a value.
-bool Takes(int type, const std::string& value)
-{
-    // The value goes on a record in a block with a single field of that type, so the result is 0
-    // only if that one value fits the field.
-    return BadLine("recordset\nfield a " + std::to_string(type) + "\nrecord " + value + "\nrecordset end") == 0;
-}
-
-TEST(Script, RecordsValue_MustBeOfItsFieldsClass)
-{
-    // Null fits each of these types.
-    for (const int type : {2, 3, 5, 6, 7, 11, 20, 131, 202, 72})
-        EXPECT_TRUE(Takes(type, "Null"));
-    EXPECT_TRUE(Takes(11, "True"));
-    EXPECT_FALSE(Takes(11, "1"));
-    EXPECT_TRUE(Takes(7, "2024-03-15"));
-    EXPECT_FALSE(Takes(7, "\"2024-03-15\""));
-    EXPECT_FALSE(Takes(7, "45000"));
-    EXPECT_TRUE(Takes(202, "\"5\""));
-    EXPECT_FALSE(Takes(202, "5"));
-    EXPECT_FALSE(Takes(202, "True"));
-    EXPECT_TRUE(Takes(5, "1.5e10"));
-    EXPECT_FALSE(Takes(5, "\"1\""));
-    EXPECT_FALSE(Takes(5, "True"));
-    // Type 72 accepts values of every class tried here.
-    for (const char* value : {"1", "\"x\"", "True", "2024-03-15"})
-        EXPECT_TRUE(Takes(72, value)) << "a field of another class takes what it gets";
-    // Two values for a one-field block are refused, so a record may not hold more values than
-    // there are fields.
-    EXPECT_FALSE(Takes(3, "1 2")) << "a value without a field";
-}
-
-TEST(Script, RecordsNumber_MustFitItsFieldsType)
-{
-    // The bounds are checked at their edges: type 2 accepts -32768 but refuses 32768, and type 21
-    // accepts 18446744073709551615 but refuses -1.
-    EXPECT_TRUE(Takes(2, "-32768"));
-    EXPECT_FALSE(Takes(2, "32768"));
-    EXPECT_FALSE(Takes(3, "1.5"));
-    EXPECT_FALSE(Takes(17, "-1"));
-    EXPECT_TRUE(Takes(19, "4294967295"));
-    EXPECT_TRUE(Takes(20, "-9223372036854775808"));
-    EXPECT_TRUE(Takes(21, "18446744073709551615"));
-    EXPECT_FALSE(Takes(21, "-1"));
-    EXPECT_FALSE(Takes(4, "1e39"));
-    // Type 131 accepts a value with 33 digits but refuses one far beyond range.
-    EXPECT_TRUE(Takes(131, "123456789012345678901234567890.123"));
-    EXPECT_FALSE(Takes(131, "1e5000"));
-}
+TEST(Script, RecordThatCannotBeRead_IsRefusedInItsOwnLine)
+{
+    // Of several records the first bad one is blamed, whichever of its values is wrong. Records
+    // with too few values are passed over on the way to the one with too many.
+    const std::string fields = "recordset\nfield Name 202\nfield n 3\n";
+    EXPECT_EQ(BadLine(fields + "record \"a\" 1\nrecord \"b\" 1.5\nrecord \"c\" 3\nrecordset end\n"), 5);
+    EXPECT_EQ(BadLine(fields + "record 5 1\nrecord \"b\" 1.5\nrecordset end\n"), 4);
+    EXPECT_EQ(BadLine(fields + "record \"a\"\nrecord\nrecord \"b\" 2 3\nrecordset end\n"), 6);
+}
+
+/// The type of a field and what stands on a record for it, as a script writes it.
+struct RecordValue {
+    int Type;
+    const char* Value;
+};
+
+/// Shows a failing case in the words of a script.
+void PrintTo(const RecordValue& value, std::ostream* out)
+{
+    *out << "field a " << value.Type << ", record " << value.Value;
+}
+
+/// The line in which a recordset with this one field and this one record cannot be read; 0 if it can.
+int BadRecordLine(const RecordValue& value)
+{
+    return BadLine("recordset\nfield a " + std::to_string(value.Type) + "\nrecord " + value.Value + "\nrecordset end");
+}
+
+class FittingValue : public testing::TestWithParam<RecordValue> {};
+
+TEST_P(FittingValue, IsRead)
+{
+    EXPECT_EQ(BadRecordLine(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, FittingValue,
+    testing::ValuesIn(std::vector<RecordValue>{
+        // Null fits each of these types.
+        {2, "Null"}, {3, "Null"}, {5, "Null"}, {6, "Null"}, {7, "Null"}, {11, "Null"}, {20, "Null"}, {131, "Null"},
+        {202, "Null"}, {72, "Null"},
+        // Values of their field's class.
+        {11, "True"}, {7, "2024-03-15"}, {202, "\"5\""}, {5, "1.5e10"},
+        // A field of another class takes what it gets: type 72 accepts every class tried here.
+        {72, "1"}, {72, "\"x\""}, {72, "True"}, {72, "2024-03-15"},
+        // Numbers at the edge of their field's type, and one with 33 digits for type 131.
+        {2, "-32768"}, {19, "4294967295"}, {20, "-9223372036854775808"}, {21, "18446744073709551615"},
+        {131, "123456789012345678901234567890.123"}}));
+
+class MisfitValue : public testing::TestWithParam<RecordValue> {};
+
+TEST_P(MisfitValue, IsRefusedInTheLineOfItsRecord)
+{
+    // The record is line 3. A 2 would mean that the field itself was refused and the value never
+    // looked at, a 4 that the value was noticed only at the end of the block.
+    EXPECT_EQ(BadRecordLine(GetParam()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, MisfitValue,
+    testing::ValuesIn(std::vector<RecordValue>{
+        // Values of another class than their field's.
+        {11, "1"}, {7, "\"2024-03-15\""}, {7, "45000"}, {202, "5"}, {202, "True"}, {5, "\"1\""}, {5, "True"},
+        // A second value, without a field.
+        {3, "1 2"},
+        // Numbers that their field's type cannot hold.
+        {2, "32768"}, {3, "1.5"}, {17, "-1"}, {21, "-1"}, {4, "1e39"}, {131, "1e5000"}}));
 
 TEST(Script, JournalThatIsAskedForAnywhere_IsKept)
 {
